The zip benchmarks count their own preparation as libzip's work. Each timed save in BM_SaveZip also covers generating the 100,000 bodies, allocating and freeing the memory that holds them, and deleting the archive left by the previous save. BM_OpenAndReadFirstZip likewise generates its expected body in every timed iteration.

The save figure should cover only building and writing the archive and waiting for the disk, and the open-and-read figure should no longer include generating the expected body. Otherwise the numbers overstate what libzip costs. Every timed save must still start with no file present, and the archives' contents must stay the same.

SaveZip does two jobs at once. It removes the old file, opens the archive, allocates a vector of cBenchItems bodies, fills each one with MakeBenchBody and hands it to libzip. BM_SaveZip calls this function as the whole body of its timed loop, so the clock runs through all of it. Removing the file and making the bodies is the benchmark's preparation, not libzip's work, and the reported time contains both.

The amount is not trivial. cBenchItems is 100000 and a BenchBody is 100 bytes, so each save constructs a vector of 10,000,000 zeroed bytes and then overwrites all of them with generated values. The vector is also freed when SaveZip returns, still inside the iteration. None of this depends on the zip format, yet it is added to every iteration.

The removal has a second flaw: it is uneven. The first save of the process finds no save.zip, so std::filesystem::remove has nothing to delete. Each later save deletes a complete archive of 100,000 members first. The iterations therefore do not all time the same work, and how much the deletion costs depends on the file system rather than on libzip.

BM_OpenAndReadFirstZip has the same fault on a small scale. It calls MakeBenchBody(0) inside the loop to have something to compare with, so every iteration generates 100 bytes that have nothing to do with opening an archive. Next to opening an archive of this size that is probably a tiny share, but the cause is the same and it costs nothing to put right.

The bodies can be made ahead because libzip only needs to read them. zip_source_buffer takes a pointer to const data, and the last argument 0 leaves ownership with the caller. So I let a small function, MakeBodies, build the vector, and SaveZip receives it as a const reference. One vector can then serve every iteration, since no save changes it.

Lifetime is the point that needs care. libzip reads the buffers when the archive is closed, not when they are added, so the vector must stay alive and must not move until then. In BM_SaveZip it is a local declared before the loop, which outlives every save. In SavedZip I pass MakeBodies() directly as an argument. That temporary lives until the full expression ends, which is after SaveZip has returned, so it is safe too. The comment inside SaveZip should state this requirement, because the function no longer guarantees it by itself.

The removal has to happen once per iteration, so it cannot simply move in front of the loop. I put it at the start of each iteration between PauseTiming and ResumeTiming. Those calls have a cost of their own, which would matter for an iteration of nanoseconds, but a save of 100,000 members is reported in milliseconds. Manual timing with a clock would also work, but it needs more code and a different registration for the same result.

I could also drop the removal and rely on ZIP_TRUNCATE, which ignores the contents of an existing archive. That would change what is measured, though: the finished archive would then replace an existing file instead of appearing under a free name. The present code deliberately starts from no file, and I keep that. Removing at the start of the iteration rather than at the end also leaves the last archive in place, and the bytes counter needs it after the loop.

SavedZip does not need a removal at all. BenchPath empties its folder when it is first used in the process, and the static initialiser writes read.zip only once, so no earlier file can be there. ZIP_TRUNCATE stays in the zip_open call in any case. The archive for reading is thus built from the same bodies, under the same names and in the same order as before.

I leave the call to MemberName inside the timed save. A document stored in a zip has to turn its keys into member names whenever it is saved, so that conversion belongs to the cost of using the format. The bodies are different: a program that saves already holds them. One limit remains with the removal, because a file system may postpone part of a deletion and finish it during a later sync. The pause excludes the call itself, which is the part this code controls.

Take a run of three iterations of BM_SaveZip. Under the present lines MakeBenchBody runs 300,000 times on the clock and writes 30,000,000 bytes, and three calls to remove are timed as well. With the new lines it runs 100,000 times before the loop, and the three calls to remove fall into the pauses. The bodies themselves do not change: the first byte of item 9 is 9 * 31 reduced to eight bits, which is 23 either way. For 1000 iterations of BM_OpenAndReadFirstZip, the expected body is generated once instead of 1000 times, while the comparison still runs in each iteration.

A check of the result should confirm that the bytes counter is the same as before, since the members do not change, and that BM_OpenAndReadFirstZip still passes its BenchNeeds comparison with item 0. The time of BM_SaveZip should fall somewhat, so it should not be compared with figures recorded earlier. The benchmarks of the other formats probably generate bodies as well, and whether they do so on the clock still has to be checked before the save figures are put side by side.

@@ -1,11 +1,23 @@
 // The document's bodies as members of a zip archive, stored; libzip renames in place but does not wait for
-// the disk, so that is done for it.
+// the disk, so that is done for it. The bodies are made and the previous archive is removed while the clock
+// stands still, for neither is work of libzip.
 #include "bench/FF/DocumentBench_p.h"
 
 #include <benchmark/benchmark.h>
 #include <zip.h>
 
 namespace {
+
+// The bodies of all items, in the order of the items. Made apart from the save, so that a timed save does
+// not count the making of them.
+std::vector<BenchBody> MakeBodies()
+{
+    std::vector<BenchBody> bodies;
+    bodies.reserve(static_cast<std::size_t>(cBenchItems));
+    for (Cmn_Int32 i = 0; i < cBenchItems; ++i)
+        bodies.push_back(MakeBenchBody(i));
+    return bodies;
+}
 
 std::string MemberName(Cmn_Int32 iItem)
 {
@@ -15,18 +27,16 @@
            std::to_string(cBenchItemType);
 }
 
-void SaveZip(const std::string& iPath)
+// Saves iBodies, one for each item, as the members of a new archive. The caller sees to it that no file is
+// at iPath, so that a timed save need not count the removal of one.
+void SaveZip(const std::string& iPath, const std::vector<BenchBody>& iBodies)
 {
-    // Removing the file first means every save, timed or not, builds the archive from no file at
-    // all.
-    std::filesystem::remove(iPath);
     zip_t* archive = zip_open(iPath.c_str(), ZIP_CREATE | ZIP_TRUNCATE, nullptr);
     BenchNeeds(archive != nullptr);
-    std::vector<BenchBody> bodies(cBenchItems); // libzip reads them when the archive is closed
     for (Cmn_Int32 i = 0; i < cBenchItems; ++i) {
-        // The vector is sized once and never grows, so the buffer handed to libzip for each body
-        // keeps its address until zip_close.
-        BenchBody& body = bodies[static_cast<std::size_t>(i)] = MakeBenchBody(i);
+        // libzip reads the bodies only when the archive is closed. The caller's vector outlives this
+        // call and is not changed by it, so each buffer keeps its address until zip_close.
+        const BenchBody& body = iBodies[static_cast<std::size_t>(i)];
         // The last argument 0 tells libzip not to free the buffer, which the vector owns.
         zip_source_t* source = zip_source_buffer(archive, body.data(), body.size(), 0);
         const zip_int64_t at = zip_file_add(archive, MemberName(i).c_str(), source, ZIP_FL_ENC_UTF_8);
@@ -45,8 +55,9 @@
     // Written once, on first use, and shared by both read benchmarks; the static's initialisation
     // runs only once.
     static const std::string sPath = [] {
+        // The folder is emptied on its first use and this runs once, so there is no file to remove.
         const std::string path = BenchPath("read.zip");
-        SaveZip(path);
+        SaveZip(path, MakeBodies());
         return path;
     }();
     return sPath;
@@ -80,8 +91,16 @@
 void BM_SaveZip(benchmark::State& ioState)
 {
     const std::string path = BenchPath("save.zip");
-    for (auto _ : ioState)
-        SaveZip(path);
+    // Made once, before the clock starts; every save reads the same bodies.
+    const std::vector<BenchBody> bodies = MakeBodies();
+    for (auto _ : ioState) {
+        // Every timed save builds the archive from no file at all, but removing the previous one is not
+        // part of the save. It is done first, not last, so that the last archive is left to be measured.
+        ioState.PauseTiming();
+        std::filesystem::remove(path);
+        ioState.ResumeTiming();
+        SaveZip(path, bodies);
+    }
     // Read after the loop, so it is the size of the last archive saved.
     ioState.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
@@ -90,11 +109,13 @@
 void BM_OpenAndReadFirstZip(benchmark::State& ioState)
 {
     const std::string& path = SavedZip();
+    // Made before the clock starts, so that an iteration only compares with it.
+    const BenchBody expected = MakeBenchBody(0);
     for (auto _ : ioState) {
         // Opening sits inside the loop, so each iteration pays for opening the archive as well as
         // for reading member 0.
         Archive archive(path);
-        BenchNeeds(archive.Get(0) == MakeBenchBody(0));
+        BenchNeeds(archive.Get(0) == expected);
     }
 }
 BENCHMARK(BM_OpenAndReadFirstZip)->Unit(benchmark::kMillisecond)->UseRealTime();
